When a followed task's progress can no longer be read, the tool says only "progress cannot be read", and with the bar on, that text continues the unfinished bar line. The error should carry the result code, explain the usual progress-file failures, and start on its own line.

When FollowTask cannot read a task, it returns kUnreadable and stores the cause in readResult. Follow drops that value: it sets o.ended to false, cleans up and returns o. Report then has only the task identifier to work with, so a missing progress file and an incomplete record both end in the same sentence. The newline that closes the bar is also written only inside the o.ended branch, so after an unreadable poll the cursor stays at the end of the last bar.

Outcome needs no new field for the cause. FollowTask clears the record before each poll, so after a failed read the record holds no usable result, and uiResultCode can carry readResult. Report is probably the one reader of that field in this case, which still has to be checked. I prefer this to printing the cause from Follow, because Report already passes its message through Fail together with the arguments and kExitLookup.

For task 4 with FILEHANDLE_E_NO_PROGRESS_FILE, the message today is "task 4: progress cannot be read". It becomes that same text followed by ", result ", the code as Hex formats it, and ": its progress file does not exist". FILEHANDLE_E_NO_PROGRESS_PATH and FILEHANDLE_E_PROGRESS get their own wording too. Any other code, such as FILEHANDLE_E_DB_READ, shows the number alone, which is still enough to look it up. The old wording stays as the start of the message, and the exit code stays kExitLookup.

The newline must not depend on bar alone: if the very first poll fails, no bar has been drawn, and a newline would leave an empty line. The tick counter probably advances with each draw, so requiring it to be above zero separates the two cases. A task that ends still gets its newline after the final show. A test should pin down the message for a missing progress file, the message for a code without its own wording, and the exit code.

@@ -129,9 +129,12 @@
     o.ended = end == fh::TaskEnd::kSucceeded || end == fh::TaskEnd::kFailed;
     if (o.ended) {
         show(o.rec);
-        if (bar) {
-            fputc('\n', stderr);
-        }
+    } else {
+        // No record was read: its result field carries why, for the report.
+        o.rec.uiResultCode = readResult;
+    }
+    if (bar && tick > 0) {
+        fputc('\n', stderr);
     }
     FILEHANDLE_DeleteProgressInfo(id);
     AwaitWorker();
@@ -140,7 +143,23 @@
 
 int Report(const Args& a, uint32_t id, const Meter& m, const Outcome& o) {
     if (!o.ended) {
-        return Fail(a, kExitLookup, "task " + std::to_string(id) + ": progress cannot be read");
+        const char* why = "";
+        switch (o.rec.uiResultCode) {
+            case FILEHANDLE_E_NO_PROGRESS_PATH:
+                why = ": its progress file is not known";
+                break;
+            case FILEHANDLE_E_NO_PROGRESS_FILE:
+                why = ": its progress file does not exist";
+                break;
+            case FILEHANDLE_E_PROGRESS:
+                why = ": its progress record is not complete";
+                break;
+            default:
+                break;
+        }
+        return Fail(a, kExitLookup,
+                    "task " + std::to_string(id) + ": progress cannot be read, result " +
+                        Hex(o.rec.uiResultCode) + why);
     }
     bool ok = o.rec.uiStage == FILEHANDLE_STAGE_SUCCEED;
     int exitCode = ok ? kExitOk : ExitFor(o.rec.uiResultCode, true);
